While owner admission is unbuilt, the five reference resolvers of the retained resource store (paint, image, glyph, clip and transform) answer -1 and leave no trace in the caller's preflight result. That is also the answer for an id that is known nowhere, so a caller cannot tell a missing resource from a missing operation.

Each resolver should still answer -1, but also set the preflight result's message, replacing whatever was there. The message should say which operation is unavailable and which id was asked for and, for images, which generation. The result's other fields should stay as they are.

Each of the five resolvers is a bare `return -1` with unnamed parameters. The comment above `resolve_paint_reference` states the consequence itself: pf gets no message and no lookup probe, so pf alone cannot tell this answer from an id that is known nowhere. The other refusals in this file that return a result name the operation that is missing. The resolvers are given a `preflight_result` by reference and could say the same, but they do not use it.

This matters because -1 is the ordinary value for "none". Someone who calls `resolve_paint_reference` with "p1" and gets -1 will look for a mistake in the delta or the id, although no lookup took place at all. The row cannot carry the distinction: callers rely on -1, and any other negative number would be a new convention that they do not know. That leaves the message in pf, which is also where the `admit_*` operations of the same store are documented to put their reason when they refuse.

I start from the existing `unavailable` text, so the new messages share their opening with those of `bind_owner` and the rest. The operation name alone is thin for a resolver, though. An owner's commands can each refer to several resources, and the preflight result identifies the owner, not the reference being resolved. I therefore append the id in quotes. The quotes keep an empty id readable: the message then ends in a visible pair of quotes and does not simply break off.

With a result fresh from `preflight_result::construct`, the message is "preflight-not-complete". Today, resolving paint "p1" returns -1 and leaves that text in place. With the new behaviour the call still returns -1, and the message becomes `retained resource store resolve_paint_reference is not available yet for "p1"`. Glyph, clip and transform references get the same form with their own operation names.

Images need one thing more, since a row is identified by id and generation together. Resolving "j" at generation 2 gives -1 today, and the comment there says that the generation is ignored. The new message is `retained resource store resolve_image_reference is not available yet for "j" generation 2`. The number is appended in the image resolver only, so the shared helper does not need an optional argument that the other four would leave unused. The generation is printed as given, including zero or a negative value, because nothing here judges whether it is valid.

One question is whether a message already in pf should survive. I considered writing only when the message is empty, but a constructed result is never empty: it starts with "preflight-not-complete", so that rule would suppress the new text in the most common case. Treating that particular text as empty would tie this code to a string owned by another file. Plain assignment is simpler and easy to predict: after a resolver call, the message describes that call. If a caller goes on to resolve several references with one result, it sees the last one.

I leave `ok`, the counters, the lists and `lookup_probes` alone. No index is searched, so counting a probe would be false, and a result under construction already starts as not ok. A caller that hands in a result marked ok gets it back still marked ok, now with the refusal text. Deciding the outcome of the preflight belongs to the caller, and the resolver only explains its row. The staging tables stay unread, so that parameter remains unnamed.

The text is built with `format_placeholders`, which the file already uses and which is documented never to scan inserted arguments again. An id that itself contains something like {0} is therefore copied literally. The ids arrive by value, so even a caller that passes the result's own message as the id is safe: the parameter is a separate string by the time the message is overwritten.

The signatures keep their types, and only parameter names appear, so a derived store that overrides a resolver is unaffected. Existing checks that compare the returned row with -1 keep their answer. A check that pins pf's message as untouched after one of these calls would conflict with the request, and that still has to be looked at in the tests for these operations. Four comments also need to follow: the description at the top of the file, the one on `unavailable`, and the ones above the paint and image resolvers.

A test should call each of the five resolvers on a constructed result and compare the whole message, so that a wrong operation name copied from a neighbour is caught. It should also pin the row at -1 and `lookup_probes` at its earlier value. Two further cases are worth having: an image reference, to fix the position of the generation, and two calls in a row on one result, to fix that the later message replaces the earlier one. An empty id would confirm the quotes.

@@ -1,8 +1,9 @@
 // The store's destructor, which is the key function of its table of virtual operations, and the
 // owner-admission operations of that table. Until owner admission is built the latter refuse: a row
-// of -1, a result that is not ok and names the operation, no handle, or no change at all. They live
-// apart from the rest of the store so that they can be replaced as a whole, destructor included: the
-// library that builds them then also holds the table, and this library never refers to it.
+// of -1 with a message in the caller's preflight result that names the operation and the reference, a
+// result that is not ok and names the operation, no handle, or no change at all. They live apart from
+// the rest of the store so that they can be replaced as a whole, destructor included: the library that
+// builds them then also holds the table, and this library never refers to it.
 
 #include "retained/store/retained_resource_store.h"
 
@@ -15,9 +16,17 @@
 namespace {
 
 // Puts the operation's name in place of {0}, so "bind_owner" yields "retained resource store
-// bind_owner is not available yet"; every refusal below that carries a message is built here.
+// bind_owner is not available yet"; every refusal below that carries a message starts with this text.
 std::string unavailable(const char* operation) {
     return format_placeholders("retained resource store {0} is not available yet", {operation});
+}
+
+// Refuses to resolve a reference: pf's message, whatever it was, becomes the operation's refusal
+// followed by the id asked for, and the row is -1. The id stands in quotes so that an empty one shows.
+// Nothing else in pf changes; no index is searched, so no probe is counted.
+unified_row refuse_reference(preflight_result& pf, const char* operation, const std::string& id) {
+    pf.message = format_placeholders("{0} for \"{1}\"", {unavailable(operation), id});
+    return -1;
 }
 
 } // namespace
@@ -26,31 +35,36 @@
 // emits the class's table of virtual operations.
 retained_resource_store::~retained_resource_store() = default;
 
-// Answers -1, the unified_row for "none", without reading pf or st: pf gets no message and no
-// lookup probe, so pf alone cannot tell this answer from an id that is known nowhere.
-unified_row retained_resource_store::resolve_paint_reference(preflight_result&, staging_tables&,
-                                                             std::string) {
-    return -1;
+// Answers -1, the unified_row for "none", without looking the id up in st or the store. The message
+// left in pf is what tells this answer from an id that is known nowhere; the resolvers below do the
+// same.
+unified_row retained_resource_store::resolve_paint_reference(preflight_result& pf, staging_tables&,
+                                                             std::string paint_id) {
+    return refuse_reference(pf, "resolve_paint_reference", paint_id);
 }
 
-// The generation is ignored as well: every id and generation pair resolves to -1.
-unified_row retained_resource_store::resolve_image_reference(preflight_result&, staging_tables&, std::string,
-                                                             int32_t) {
-    return -1;
+// Every id and generation pair resolves to -1. An image row is known by both, so the message names the
+// generation after the id, as given and unchecked.
+unified_row retained_resource_store::resolve_image_reference(preflight_result& pf, staging_tables&,
+                                                             std::string image_id, int32_t generation) {
+    const unified_row row = refuse_reference(pf, "resolve_image_reference", image_id);
+    pf.message += " generation " + std::to_string(generation);
+    return row;
 }
 
-unified_row retained_resource_store::resolve_glyph_reference(preflight_result&, staging_tables&,
-                                                             std::string) {
-    return -1;
+unified_row retained_resource_store::resolve_glyph_reference(preflight_result& pf, staging_tables&,
+                                                             std::string glyph_id) {
+    return refuse_reference(pf, "resolve_glyph_reference", glyph_id);
 }
 
-unified_row retained_resource_store::resolve_clip_reference(preflight_result&, staging_tables&, std::string) {
-    return -1;
+unified_row retained_resource_store::resolve_clip_reference(preflight_result& pf, staging_tables&,
+                                                            std::string clip_id) {
+    return refuse_reference(pf, "resolve_clip_reference", clip_id);
 }
 
-unified_row retained_resource_store::resolve_transform_reference(preflight_result&, staging_tables&,
-                                                                 std::string) {
-    return -1;
+unified_row retained_resource_store::resolve_transform_reference(preflight_result& pf, staging_tables&,
+                                                                 std::string transform_id) {
+    return refuse_reference(pf, "resolve_transform_reference", transform_id);
 }
 
 // Builds a fresh result from the owner id, moved out of the fragment this call owns by value, and
